When the padded-column Gauss-Jordan elimination and MATRINV disagree, the test says very little. It gives the position of the first differing element but neither value, identifies the matrix by a bare kind number, and skips the remaining matrices of that element type. A disagreement about completion shows only two booleans. A failure should describe the kind of matrix, say how many elements differ, show the first few with both values and their exact bits, and report the steps taken when completion disagrees. The other matrices should still be checked, so that one run shows the pattern.

The comparison in expectSameBits is right, but a failure from it is hard to use. It compares each element with std::memcmp inside ASSERT_EQ, so what gets printed is the return value of memcmp against 0, plus the row and column. That return value says that the bytes differ and nothing about the numbers. For a test whose whole claim is equality of bits, the first question after a failure is whether the two results are one unit in the last place apart, differ in the sign of a zero, or are unrelated, and the present message answers none of these.

The second weakness is that ASSERT_EQ returns from expectSameBits at the first differing element. One bad matrix therefore hides every later order and kind for that element type. The pattern matters here: failures only in matrices with a small diagonal point towards the column interchanges, while failures at every order above 8 suggest something about the second vector of a column. With the early return I have to guess or change the test by hand to find out.

I move the element comparison into a helper, sameElements, that returns a ::testing::AssertionResult, and call it through EXPECT_TRUE. It goes through all n * n elements, counts the ones that differ and describes the first four. Simply turning ASSERT_EQ into EXPECT_EQ would also let the run continue, but at order 12 it could print 144 separate failures for one matrix. One failure per matrix, with a count and a short sample, keeps the output readable. The check itself is as strict as before, because the helper still uses memcmp on the same pairs of elements and succeeds only when the count is zero.

Each value is printed in two forms by valueAndBits. The decimal form uses max_digits10, which is enough to tell any two distinct finite values of the type apart. The hexadecimal form is the storage itself, copied with memcpy into an unsigned integer of the same size. The decimal form alone would not separate two not-a-number values with different payloads, although memcmp does treat those as different, so the bits have to be there. The support header has a sameBits for float, but it only returns a bool and has no double version, so it does not help with the message.

As an example, suppose the padded run gives 1.0f at row 2, column 3 and MATRINV gives the next float up. Today the message contains a nonzero memcmp result, 0 and "element 2, 3". With the helper, the line reads "element 2, 3: 1 (bits 0x3f800000), MATRINV 1.00000012 (bits 0x3f800001)", which shows at once that the results are one unit in the last place apart. A positive against a negative zero in float appears as 0 (bits 0x0) against -0 (bits 0x80000000).

The completion check keeps its condition, steps == n against completed, and gains a message. If the padded run finishes all 5 steps at order 5 while MATRINV returns false, the output today is true against false. The added text is "invertColumns took 5 of 5 steps, MATRINV stopped early". MATRINV returns only a bool, so I cannot print its own step count, and the wording stays with what is known.

The trace keeps the kind number and adds a name from kKindNames, indexed by kind. The array has four entries for the four values of the loop. The name for kind 2 is "first and last columns equal", and this stays true at order 1, where the two are the same column and no copying happens. The name for kind 3 matches the row that matrix sets to zero.

No random draws move, since the matrices are still generated in the same order from the same generator, so a passing run checks the same inputs as before. After a mismatch the run now goes on through the remaining orders and kinds, which can give several failures where there was one. I add no test of the messages themselves; what has to hold is that both element types still pass, and a temporarily altered element is a quick way to check the text by eye.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "numerics/numerics.hpp"
@@ -34,12 +38,51 @@
   return a;
 }
 
+// What each kind of matrix() is, for the failure messages.
+constexpr const char* kKindNames[] = {"dominant diagonal", "small diagonal",
+                                      "first and last columns equal", "zero row"};
+
+// A value with enough digits to tell it from its neighbours, and its bits (which
+// also tell apart values that are not a number).
+template <class T>
+std::string valueAndBits(T value) {
+  std::conditional_t<sizeof(T) == 8, uint64_t, uint32_t> bits;
+  std::memcpy(&bits, &value, sizeof value);
+  std::ostringstream out;
+  out.precision(std::numeric_limits<T>::max_digits10);
+  out << value << " (bits 0x" << std::hex << bits << ")";
+  return out.str();
+}
+
+// Rows 1..n of the padded columns hold the bits of `want`; the message counts the
+// elements that differ and shows the first few.
+template <class T>
+::testing::AssertionResult sameElements(int32_t n, int64_t ld, const std::vector<T>& padded,
+                                        const std::vector<T>& want) {
+  constexpr int kShown = 4;
+  int differing = 0;
+  std::ostringstream shown;
+  for (int32_t j = 0; j < n; ++j)
+    for (int32_t i = 0; i < n; ++i) {
+      const T& got = padded[size_t(i + j * ld)];
+      const T& expected = want[size_t(i + j * n)];
+      if (std::memcmp(&got, &expected, sizeof(T)) == 0) continue;
+      if (differing++ < kShown)
+        shown << "\n  element " << i + 1 << ", " << j + 1 << ": " << valueAndBits(got)
+              << ", MATRINV " << valueAndBits(expected);
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << n * n << " elements differ" << shown.str();
+}
+
 template <class T>
 void expectSameBits(const char* type) {
   Rng rng(17);
   for (int32_t n = 1; n <= 12; ++n)
     for (int kind = 0; kind < 4; ++kind) {
-      SCOPED_TRACE(std::string(type) + " n " + std::to_string(n) + " kind " + std::to_string(kind));
+      SCOPED_TRACE(std::string(type) + " n " + std::to_string(n) + " kind " + std::to_string(kind) +
+                   " (" + kKindNames[kind] + ")");
       const std::vector<T> a = matrix<T>(n, kind, rng);
       std::vector<T> want(a.size());
       const bool completed = MATRINV(n, a.data(), want.data());
@@ -52,12 +95,10 @@
       int32_t steps = n;
       invertColumns<kLanes>(padded.data(), ld, steps, pivots.data());
 
-      EXPECT_EQ(steps == n, completed);
-      for (int32_t j = 0; j < n; ++j)
-        for (int32_t i = 0; i < n; ++i)
-          ASSERT_EQ(std::memcmp(&padded[size_t(i + j * ld)], &want[size_t(i + j * n)], sizeof(T)),
-                    0)
-              << "element " << i + 1 << ", " << j + 1;
+      EXPECT_EQ(steps == n, completed)
+          << "invertColumns took " << steps << " of " << n << " steps, MATRINV "
+          << (completed ? "completed" : "stopped early");
+      EXPECT_TRUE(sameElements(n, ld, padded, want));
     }
 }
 
